When CheckScene refuses a mesh, a picture or an animation, the message gives at most a name and a reason. Names in model files are often empty or repeated, so a message like "mesh: a face without its indices" doesn't lead anyone to the faulty spot. These messages should also tell which mesh, picture or animation of the scene is meant and, where the problem lies deeper, which face, corner, bone, morph target, texture coordinate set, channel or key. The present wording should stay as it is, with the place following it, and the same scenes should be refused.

The messages for meshes, pictures and animations are all put together by Refuse, which writes what the item is, its quoted name if it has one, and the reason. The checks themselves run in loops that know exactly which face, bone or morph target is at fault, but that number is dropped when Refuse is called. The only numbers that reach the text are those inside a reason, such as the vertex that isn't finite or the index that is out of range.

That is enough only while names are present and unique. Refuse skips the name when its length is 0, so an unnamed mesh gives nothing but "mesh: a face without its indices". In a scene of many meshes, somebody who wants to repair the file then has to search all of them, and all the faces within the right one.

Take a mesh called "Body" at position 2 of mMeshes, with 8 vertices, whose face 5 has the value 12 at corner 2. Today the text is: mesh "Body": index 12 is out of range, the mesh has 8 vertices. With the place it becomes: mesh "Body": index 12 is out of range, the mesh has 8 vertices (mesh 2, face 5, corner 2; numbers count from 0).

The second case is a bone. If mesh 0 has no name and its bone 3, called "Spine", claims more weights than its array holds, the present text is "mesh: a bone without its weights". The bone's name is at hand there and is simply not used. The new text ends in (mesh 0, bone 3 "Spine"; numbers count from 0), which is something a person can look up in a modelling program.

I put the place behind the reason and not between the name and the reason. The tests of CheckScene in reading_test.cpp look for a reason as a substring of the message, so a text that only grows at its end keeps those matches. Putting a number after "mesh" would read a little better, but it would break any expectation that spans the item and the reason. If some other test compares a whole message for equality, that still has to be checked.

IsAboutIndices searches a message for "out of range", and the reason that CheckFaces gives for a bad index keeps those words unchanged. So the answer for that message stays the same with a place behind it.

For the place I want a small struct, Step, with the kind of item, its number, and optionally a pointer to a name. Refuse takes an initializer_list of these, from the outermost item inwards. The alternative is to let each check build its own suffix as a string, but then the punctuation and the remark about counting would be repeated at more than a dozen calls and would soon differ between them.

The cost matters, because the face loop runs once for every face and the corner loop once for every index. The list of steps is written inside the call to Refuse, so it comes into being only when something is refused. Passing a finished place string down into the checks would mean building text for sound meshes too. What the checks receive instead is a plain unsigned, or for the keys a Step that holds two pointers and a number.

Numbers count from 0. The scene's own arrays are indexed that way, and the existing "vertex 4 isn't finite" already prints the bare loop variable. Switching the new numbers to start at 1 would put two conventions into one message. As a reader can't guess the convention, the text says it outright at the end of the parentheses.

The place is a defaulted parameter, and an empty list adds nothing to the text. A call to Refuse that has no number to give therefore compiles as before and yields the same message. I prefer that to a second overload, which would have to repeat the part that writes the name.

Two loops have to change their form, since they hide the position. The texture coordinate check walks over mTextureCoords by element, so it becomes a loop over set numbers up to AI_MAX_NUMBER_OF_TEXTURECOORDS, which is the length of that array. The morph keys are tested with all_of, which says only that some key fails, so a loop with an index takes its place. When the key array itself is too short, no key number is given, because there is no single key to blame.

For the channels, the two for_each calls likewise become indexed loops. A key problem is reported as "animation of" followed by the node's name, which doesn't tell the animation at all, although one node can be moved by several. The step for the animation therefore carries the animation's name besides its number. The refusal of a missing channel already begins with the animation's name, so there the number alone suffices.

Names inside the place go through core::text::Quoted, which escapes control characters and quotes. NImportError promises a reason on one line, and a bone name with a line break shouldn't spoil that in text that I add. The name at the front keeps its present plain quotes, because changing it would alter messages that are right today. An empty name in a step is left out, and the number stands alone.

The conditions and their order stay as they are, so a scene with several problems is still refused for the same one. A test should pin down the two examples above as whole texts, a mesh without a name that isn't the first in the list, and a morph key that lacks its weights in a second animation, so that the animation, channel and key numbers all differ from each other. It is also worth asserting that IsAboutIndices still holds for the first example.

@@ -1,6 +1,7 @@
 /*
  * Checks a scene that Assimp has built before anything converts it, throwing NImportError that
- * names the item at the first problem. Most checks ask the heap, through malloc_usable_size,
+ * names the item at the first problem; for meshes, pictures and animations it also tells their
+ * place in the scene by number. Most checks ask the heap, through malloc_usable_size,
  * whether a pointer has room for the count beside it, so that later loops may index up to those
  * counts. Others bound face sizes, vertex indices, picture sizes and the unfolded node tree, and
  * require finite positions and transforms. CheckScene is the entry point, and it orders the steps
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,12 +29,34 @@
 
 constexpr unsigned kMostPixels = 65535;  // in a row or a column of what isn't packed
 
+// A step on the way from the scene to a problem: an item by its number in the list that holds it.
+struct Step {
+  char const* kind;
+  std::size_t number;              // from 0, as the scene itself counts
+  aiString const* name = nullptr;  // where the message doesn't begin with it
+};
+
 // The message is `what`, then the quoted name if it has one, then the reason, as in mesh "Body":
-// fewer normals than vertices.
-[[noreturn]] void Refuse(char const* what, aiString const& name, std::string const& reason) {
+// fewer normals than vertices. Behind it stands the place, if there is one, from the outermost item
+// inwards, as in (mesh 2, bone 3 "Spine"; numbers count from 0). The steps are put into words only
+// here, so that what is fine costs no text.
+[[noreturn]] void Refuse(char const* what, aiString const& name, std::string const& reason,
+                         std::initializer_list<Step> place = {}) {
   std::string text = what;
   if (name.length != 0) text += std::string(" \"") + name.C_Str() + '"';
-  throw NImportError(text + ": " + reason);
+  text += ": " + reason;
+  if (place.size() != 0) {
+    char const* before = " (";
+    for (Step const& step : place) {
+      text += before + std::string(step.kind) + ' ' + std::to_string(step.number);
+      if (step.name != nullptr && step.name->length != 0) {
+        text += ' ' + core::text::Quoted(step.name->C_Str());
+      }
+      before = ", ";
+    }
+    text += "; numbers count from 0)";
+  }
+  throw NImportError(text);
 }
 
 // Whether an array that `new` made has room for its count. It doesn't say its length, but the heap
@@ -56,40 +82,48 @@
          std::all_of(list, list + count, [](T const* element) { return element != nullptr; });
 }
 
-void CheckFaces(aiMesh const& mesh) {
-  if (!Holds(mesh.mFaces, mesh.mNumFaces)) Refuse("mesh", mesh.mName, "faces that aren't there");
+// `number` is that of the mesh in the scene, here and below.
+void CheckFaces(aiMesh const& mesh, unsigned number) {
+  if (!Holds(mesh.mFaces, mesh.mNumFaces)) {
+    Refuse("mesh", mesh.mName, "faces that aren't there", {{"mesh", number}});
+  }
   for (unsigned i = 0; i != mesh.mNumFaces; ++i) {
     aiFace const& face = mesh.mFaces[i];
     if (!Holds(face.mIndices, face.mNumIndices)) {
-      Refuse("mesh", mesh.mName, "a face without its indices");
+      Refuse("mesh", mesh.mName, "a face without its indices", {{"mesh", number}, {"face", i}});
     }
     if (face.mNumIndices > kMostCorners) {
       Refuse("mesh", mesh.mName,
              "a face of " + std::to_string(face.mNumIndices) + " corners; the most are " +
-                 std::to_string(kMostCorners));
+                 std::to_string(kMostCorners),
+             {{"mesh", number}, {"face", i}});
     }
     for (unsigned corner = 0; corner != face.mNumIndices; ++corner) {
       if (face.mIndices[corner] >= mesh.mNumVertices) {
         Refuse("mesh", mesh.mName,
                "index " + std::to_string(face.mIndices[corner]) +
                    " is out of range, the mesh has " +
-                   core::text::Plural(mesh.mNumVertices, "vertex", "vertices"));
+                   core::text::Plural(mesh.mNumVertices, "vertex", "vertices"),
+               {{"mesh", number}, {"face", i}, {"corner", corner}});
       }
     }
   }
 }
 
-void CheckDeformation(aiMesh const& mesh) {
-  if (!HoldsAll(mesh.mBones, mesh.mNumBones))
-    Refuse("mesh", mesh.mName, "fewer bones than it says");
+void CheckDeformation(aiMesh const& mesh, unsigned number) {
+  if (!HoldsAll(mesh.mBones, mesh.mNumBones)) {
+    Refuse("mesh", mesh.mName, "fewer bones than it says", {{"mesh", number}});
+  }
   for (unsigned i = 0; i != mesh.mNumBones; ++i) {
     // HoldsAll above makes each mBones[i] readable here.
-    if (!Holds(mesh.mBones[i]->mWeights, mesh.mBones[i]->mNumWeights)) {
-      Refuse("mesh", mesh.mName, "a bone without its weights");
+    aiBone const& bone = *mesh.mBones[i];
+    if (!Holds(bone.mWeights, bone.mNumWeights)) {
+      Refuse("mesh", mesh.mName, "a bone without its weights",
+             {{"mesh", number}, {"bone", i, &bone.mName}});
     }
   }
   if (!HoldsAll(mesh.mAnimMeshes, mesh.mNumAnimMeshes)) {
-    Refuse("mesh", mesh.mName, "fewer morph targets than it says");
+    Refuse("mesh", mesh.mName, "fewer morph targets than it says", {{"mesh", number}});
   }
   for (unsigned i = 0; i != mesh.mNumAnimMeshes; ++i) {
     aiAnimMesh const& target = *mesh.mAnimMeshes[i];
@@ -97,40 +131,43 @@
     // vertex count.
     if ((target.mVertices != nullptr && !Holds(target.mVertices, target.mNumVertices)) ||
         (target.mNormals != nullptr && !Holds(target.mNormals, target.mNumVertices))) {
-      Refuse("mesh", mesh.mName, "a morph target without its vertices");
-    }
-  }
-}
-
-void CheckMesh(aiScene const& scene, aiMesh const& mesh) {
+      Refuse("mesh", mesh.mName, "a morph target without its vertices",
+             {{"mesh", number}, {"morph target", i}});
+    }
+  }
+}
+
+void CheckMesh(aiScene const& scene, aiMesh const& mesh, unsigned number) {
+  auto const refuse = [&](std::string const& reason) {
+    Refuse("mesh", mesh.mName, reason, {{"mesh", number}});
+  };
   // mMaterialIndex is unsigned, so this one comparison bounds it.
-  if (mesh.mMaterialIndex >= scene.mNumMaterials) {
-    Refuse("mesh", mesh.mName, "a material that isn't there");
-  }
+  if (mesh.mMaterialIndex >= scene.mNumMaterials) refuse("a material that isn't there");
   unsigned const count = mesh.mNumVertices;
-  if (!Holds(mesh.mVertices, count)) Refuse("mesh", mesh.mName, "vertices that aren't there");
+  if (!Holds(mesh.mVertices, count)) refuse("vertices that aren't there");
   if (mesh.mNormals != nullptr && !Holds(mesh.mNormals, count)) {
-    Refuse("mesh", mesh.mName, "fewer normals than vertices");
+    refuse("fewer normals than vertices");
   }
   // Every slot of the fixed texture-coordinate array is checked, but only the first colour set.
-  for (aiVector3D const* const set : mesh.mTextureCoords) {
-    if (set != nullptr && !Holds(set, count)) {
-      Refuse("mesh", mesh.mName, "fewer texture coordinates than vertices");
+  for (unsigned set = 0; set != AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+    if (mesh.mTextureCoords[set] != nullptr && !Holds(mesh.mTextureCoords[set], count)) {
+      Refuse("mesh", mesh.mName, "fewer texture coordinates than vertices",
+             {{"mesh", number}, {"set", set}});
     }
   }
   if (mesh.mColors[0] != nullptr && !Holds(mesh.mColors[0], count)) {
-    Refuse("mesh", mesh.mName, "fewer colours than vertices");
+    refuse("fewer colours than vertices");
   }
   for (unsigned i = 0; i != count; ++i) {
     aiVector3D const& point = mesh.mVertices[i];
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-      Refuse("mesh", mesh.mName, "vertex " + std::to_string(i) + " isn't finite");
+      refuse("vertex " + std::to_string(i) + " isn't finite");
     }
   }
   // Faces come last, because their index check compares against mNumVertices, which the vertex
   // check above has backed with memory.
-  CheckDeformation(mesh);
-  CheckFaces(mesh);
+  CheckDeformation(mesh, number);
+  CheckFaces(mesh, number);
 }
 
 // A mesh without faces is a cloud of points.
@@ -180,36 +217,42 @@
   }
 }
 
-void CheckKeys(aiNodeAnim const& channel) {
+// `number` is that of the channel in its list of the animation.
+void CheckKeys(aiNodeAnim const& channel, Step const& animation, unsigned number) {
   if (!Holds(channel.mPositionKeys, channel.mNumPositionKeys) ||
       !Holds(channel.mRotationKeys, channel.mNumRotationKeys) ||
       !Holds(channel.mScalingKeys, channel.mNumScalingKeys)) {
-    Refuse("animation of", channel.mNodeName, "fewer keys than it says");
-  }
-}
-
-void CheckKeys(aiMeshMorphAnim const& channel) {
-  bool const hasKeys = Holds(channel.mKeys, channel.mNumKeys);
-  if (!hasKeys ||
-      !std::all_of(channel.mKeys, channel.mKeys + channel.mNumKeys, [](aiMeshMorphKey const& key) {
-        return Holds(key.mValues, key.mNumValuesAndWeights) &&
-               Holds(key.mWeights, key.mNumValuesAndWeights);
-      })) {
-    Refuse("animation of", channel.mName, "fewer keys than it says");
-  }
-}
-
-void CheckPicture(aiTexture const& picture) {
+    Refuse("animation of", channel.mNodeName, "fewer keys than it says",
+           {animation, {"channel", number}});
+  }
+}
+
+void CheckKeys(aiMeshMorphAnim const& channel, Step const& animation, unsigned number) {
+  if (!Holds(channel.mKeys, channel.mNumKeys)) {
+    Refuse("animation of", channel.mName, "fewer keys than it says",
+           {animation, {"morph channel", number}});
+  }
+  for (unsigned i = 0; i != channel.mNumKeys; ++i) {
+    aiMeshMorphKey const& key = channel.mKeys[i];
+    if (!Holds(key.mValues, key.mNumValuesAndWeights) ||
+        !Holds(key.mWeights, key.mNumValuesAndWeights)) {
+      Refuse("animation of", channel.mName, "fewer keys than it says",
+             {animation, {"morph channel", number}, {"key", i}});
+    }
+  }
+}
+
+void CheckPicture(aiTexture const& picture, unsigned number) {
   bool const isPacked = picture.mHeight == 0;
   // Unpacked pictures are mWidth by mHeight aiTexel values; packed ones, with mHeight 0, hold
   // mWidth bytes of an encoded file.
   if (!isPacked && std::max(picture.mWidth, picture.mHeight) > kMostPixels) {
-    Refuse("picture", picture.mFilename, "too many pixels");
+    Refuse("picture", picture.mFilename, "too many pixels", {{"picture", number}});
   }
   std::size_t const size =
       isPacked ? picture.mWidth : std::size_t{picture.mWidth} * picture.mHeight * sizeof(aiTexel);
   if (!Holds(reinterpret_cast<std::byte const*>(picture.pcData), size)) {
-    Refuse("picture", picture.mFilename, "fewer bytes than it says");
+    Refuse("picture", picture.mFilename, "fewer bytes than it says", {{"picture", number}});
   }
 }
 
@@ -223,19 +266,22 @@
   }
   // Pictures and animation channels are dereferenced only after HoldsAll has checked the lists
   // that hold them.
-  for (unsigned i = 0; i != scene.mNumTextures; ++i) CheckPicture(*scene.mTextures[i]);
+  for (unsigned i = 0; i != scene.mNumTextures; ++i) CheckPicture(*scene.mTextures[i], i);
   for (unsigned i = 0; i != scene.mNumAnimations; ++i) {
     aiAnimation const& animation = *scene.mAnimations[i];
     if (!HoldsAll(animation.mChannels, animation.mNumChannels) ||
         !HoldsAll(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels) ||
         !HoldsAll(animation.mMeshChannels, animation.mNumMeshChannels)) {
-      Refuse("animation", animation.mName, "a channel that isn't there");
-    }
-    std::for_each(animation.mChannels, animation.mChannels + animation.mNumChannels,
-                  [](aiNodeAnim const* channel) { CheckKeys(*channel); });
-    std::for_each(animation.mMorphMeshChannels,
-                  animation.mMorphMeshChannels + animation.mNumMorphMeshChannels,
-                  [](aiMeshMorphAnim const* channel) { CheckKeys(*channel); });
+      Refuse("animation", animation.mName, "a channel that isn't there", {{"animation", i}});
+    }
+    // Messages about keys begin with the name of what is moved, so the animation's own goes here.
+    Step const step{"animation", i, &animation.mName};
+    for (unsigned channel = 0; channel != animation.mNumChannels; ++channel) {
+      CheckKeys(*animation.mChannels[channel], step, channel);
+    }
+    for (unsigned channel = 0; channel != animation.mNumMorphMeshChannels; ++channel) {
+      CheckKeys(*animation.mMorphMeshChannels[channel], step, channel);
+    }
   }
 }
 
@@ -246,7 +292,7 @@
   // Lists come before meshes, since CheckMesh dereferences scene.mMeshes[i] and IsDrawn reads
   // faces that CheckMesh has checked.
   CheckLists(scene);
-  for (unsigned i = 0; i != scene.mNumMeshes; ++i) CheckMesh(scene, *scene.mMeshes[i]);
+  for (unsigned i = 0; i != scene.mNumMeshes; ++i) CheckMesh(scene, *scene.mMeshes[i], i);
 
   // A scene with nothing at all is refused; one with only lights, cameras or empty nodes passes,
   // but any meshes it has must draw something.
